The rocket-request puff test and the impact table test both judge random spawns by comparison with a reference run from a fixed seed. Each spells out the same sequence by hand: clear the pools, seed, make the expected calls, save the generator state and pools, and later compare them byte by byte. The repetition hides what each test expects and lets the copies drift apart. Write that sequence once and have both tests use it. Every existing check must stay as strict as it is, and a failing impact case must still report its name.

The puff test and the impact test prove the same kind of claim: the code under test makes the same spawns and draws as a set of direct calls. Neither can state the expected particles as literals, because they depend on the generator. So each runs the direct calls first, saves the result, and compares the pools afterwards. The method is sound, but it is written out in full in both places.

In the puff test, the reference run clears the pools, seeds with 9, calls SpawnParticles, and saves RandomState() and a vector copy of Particles. The impact test does the same with seed 17, around four conditional spawns, and saves a copy of Effects as well. At the end, both compare the state and run memcmp over the whole particle pool. The only parts that carry meaning are the seed and the calls, and they sit in the middle of the bookkeeping.

I want the reference run to be a single function that takes the seed and the calls and returns what they left behind. RunFromSeed clears, seeds, runs the callable and returns a SeededRun with the state, the effects and the particles. The order inside it matters: the clearing comes before the seeding, as it does in both tests now, so the state depends on nothing but the seed and the calls. The callable is a std::function<void()>, which is also how StateAfter in the heavy-shot fixture takes its draws. The file should include <functional> itself, since it now names that type directly.

StateAfter looks like a candidate for reuse, but it returns only the generator state and does not clear the pools. An equal state shows that the same quantity of numbers was drawn from the seed, yet it says nothing about where the particles were placed. The pool copies are therefore essential, and extending the shared fixture for two tests in one file is not worth it. A local helper is enough.

For the comparison I add ExpectSameDraws, which checks the state and the particle pool. I deliberately leave the effect pool out of it. The puff test does not compare effects today, so a shared check that included them would add a new expectation there, and whether it holds would have to be confirmed against the spawn code first. The impact test does compare effects, so it keeps its own memcmp for that pool, now against expected.effects. Both tests then check exactly what they check at present.

Take the rocket request at (10, 20) with angle 0.5. Under the present lines the reference is SpawnParticles(1, 6, 10, 20, 0.5f) from seed 9, saved in two locals called state and puff. Under the new lines the same call runs inside RunFromSeed(9, ...), and puff holds both results. If the request drew one number too many, RandomState() would differ from puff.state and the first expectation would fail, just as it does now. If it drew the right quantity but used another angle, the memcmp would catch it.

For the impact test, take a case with effect 17, spray NONE and pointBlank true. Today the reference spawns effect 17 at (300, 200) with angle 0, and then effect 3 with angle 0.5. The lambda keeps these statements in the same order, so the first free slots fill in the same sequence and the copied Effects array is identical. The lambda captures the case by reference, which is safe because RunFromSeed calls it immediately and does not store it.

The last part of the puff test fits the same function. It clears, seeds with 9, spawns a plain HEAVY_ROCKET and expects the state to still be 9. Passing that spawn to RunFromSeed and reading the state from the result expresses the same check without a third copy of the set-up. The pool copies it makes there go unused, but their cost is negligible in a test.

One trap needs a comment. RunFromSeed leaves its spawns in the global pools, so the code under test must start by clearing them again, and it must be seeded again too. Both tests already clear after the reference run, and I leave those calls visible instead of hiding them. In the impact test the second seeding probably has to come after the shot is spawned, so that only the impact's draws are compared. A helper that cleared and seeded in one step would be wrong for that run.

Moving expectations into a function changes the line that a failure reports, because it now points into ExpectSameDraws. The impact test streams c.name into its checks, so the helper takes a name and streams it into both expectations. The puff test passes "rocket request", which gives its failures a label too. No new test is needed: the two existing tests exercise the helpers, and what they pin down is the state, the particle bytes and, for impacts, the effect bytes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,33 @@
 bool SameShape(const HitShape& a, const HitShape& b)
 {
     return a.halfWidth == b.halfWidth && a.halfHeight == b.halfHeight && a.radius == b.radius;
+}
+
+// What a run of spawn calls leaves behind: the generator state and whole copies of the effect and
+// particle pools.
+struct SeededRun {
+    uint32_t state;
+    std::vector<EffectSlot> effects;
+    std::vector<ParticleSlot> particles;
+};
+
+// Makes the calls from cleared pools and the given seed. Their spawns stay in the global pools, so
+// a test has to clear and seed again before it runs the code to be compared.
+SeededRun RunFromSeed(uint32_t seed, const std::function<void()>& calls)
+{
+    ClearShotPools();
+    RandomSeed(seed);
+    calls();
+    return SeededRun{RandomState(), std::vector<EffectSlot>(Effects, Effects + EFFECT_COUNT),
+                     std::vector<ParticleSlot>(Particles, Particles + PARTICLE_COUNT)};
+}
+
+// The whole particle pool is compared byte by byte, unused slots included, which is why both runs
+// must start from cleared pools. Effects are left to the tests that expect some.
+void ExpectSameDraws(const SeededRun& expected, const char* name)
+{
+    EXPECT_EQ(RandomState(), expected.state) << name;
+    EXPECT_EQ(memcmp(Particles, expected.particles.data(), sizeof Particles), 0) << name;
 }
 
 TEST(HeavyShots, SpawnSetsTheCommonFieldsAndTheRowOfTheType)
@@ -159,13 +187,9 @@
 // particles of kind 1 along its angle, spawned after the slot is filled.
 TEST(HeavyShots, RocketRequestComesWithAPuff)
 {
-    ClearShotPools();
-    RandomSeed(9);
     // Reference run: the puff is made directly, and its particles and the generator state after it
     // are what the rocket request has to reproduce.
-    SpawnParticles(1, 6, 10, 20, 0.5f);
-    const uint32_t state = RandomState();
-    const std::vector<ParticleSlot> puff(Particles, Particles + PARTICLE_COUNT);
+    const SeededRun puff = RunFromSeed(9, [] { SpawnParticles(1, 6, 10, 20, 0.5f); });
 
     ClearShotPools();
     RandomSeed(9);
@@ -173,16 +197,11 @@
     EXPECT_EQ(HeavyShots[0].type, HEAVY_ROCKET);
     // An equal state means the request drew as many random numbers as the direct call, so nothing
     // else in the spawn may draw.
-    EXPECT_EQ(RandomState(), state);
-    // The whole pool is compared byte by byte, unused slots included, which is why both runs start
-    // from cleared pools.
-    EXPECT_EQ(memcmp(Particles, puff.data(), sizeof Particles), 0);
+    ExpectSameDraws(puff, "rocket request");
     // A plain type 0 comes without one.
-    ClearShotPools();
-    RandomSeed(9);
-    SpawnHeavyShot(HEAVY_ROCKET, 10, 20, 0.5f, 3, 0, -1);
+    const SeededRun plain = RunFromSeed(9, [] { SpawnHeavyShot(HEAVY_ROCKET, 10, 20, 0.5f, 3, 0, -1); });
     // The state is still the seed itself, so not a single number was drawn.
-    EXPECT_EQ(RandomState(), 9u);
+    EXPECT_EQ(plain.state, 9u);
 }
 
 TEST(HeavyShots, The401stShotIsRefused)
@@ -269,17 +288,14 @@
     PlayerState.y = 60;
     for (const Case& c : cases) {
         // What the reaction must spawn, called directly from the same seed.
-        ClearShotPools();
-        RandomSeed(17);
-        if (c.effect >= 0) SpawnEffect(c.effect, 300, 200, 0, 0);
-        if (c.spray == AT_SHOT) SpawnParticles(c.particleKind, c.particles, 300, 200, 0.5f);
-        if (c.spray == AT_HEROINE) SpawnParticles(c.particleKind, c.particles, 50, 60, 0);
-        // Order matters for point-blank cases: effect 17 is spawned before effect 3, and the
-        // reaction has to fill the pool in the same sequence.
-        if (c.pointBlank) SpawnEffect(3, 300, 200, 0.5f, 0);
-        const uint32_t state = RandomState();
-        const std::vector<EffectSlot> effects(Effects, Effects + EFFECT_COUNT);
-        const std::vector<ParticleSlot> particles(Particles, Particles + PARTICLE_COUNT);
+        const SeededRun expected = RunFromSeed(17, [&c] {
+            if (c.effect >= 0) SpawnEffect(c.effect, 300, 200, 0, 0);
+            if (c.spray == AT_SHOT) SpawnParticles(c.particleKind, c.particles, 300, 200, 0.5f);
+            if (c.spray == AT_HEROINE) SpawnParticles(c.particleKind, c.particles, 50, 60, 0);
+            // Order matters for point-blank cases: effect 17 is spawned before effect 3, and the
+            // reaction has to fill the pool in the same sequence.
+            if (c.pointBlank) SpawnEffect(3, 300, 200, 0.5f, 0);
+        });
 
         ClearShotPools();
         // Neighbouring cases share sounds, so without re-arming a gate closed by the previous case
@@ -299,9 +315,8 @@
         for (int32_t id : {SE_GUN12, SE_DON16, SE_BOM06, SE_CRASH17}) {
             EXPECT_EQ(SoundPlayed(id), id == c.sound) << c.name << " SE " << id;
         }
-        EXPECT_EQ(RandomState(), state) << c.name;
-        EXPECT_EQ(memcmp(Effects, effects.data(), sizeof Effects), 0) << c.name;
-        EXPECT_EQ(memcmp(Particles, particles.data(), sizeof Particles), 0) << c.name;
+        ExpectSameDraws(expected, c.name);
+        EXPECT_EQ(memcmp(Effects, expected.effects.data(), sizeof Effects), 0) << c.name;
     }
 }
 
